The Facebook dialog tests do not check what the request carries once the session is no longer valid. Cover an expired token and a missing token. In both cases the dialog should still open and name the application, but send no access token, so that a stale credential cannot slip into the request address unnoticed.

`Facebook::dialog` promises that the app id always goes into the request and that the token goes along only with a valid session, meaning a token that has not expired yet. The tests use the fixture's `open()`, which takes no argument and relies on whatever session the shared `Facebook` object holds. That session is probably a valid one set up beforehand, so the half of the promise about an invalid session has no test. If `dialog` stopped checking validity and always added the token, a test that opens only with a valid session would still pass.

I want to cover two states that a person can really reach: a token whose expiry has passed, and no token at all, as after a logout. The request checks are the same for both, so I put them in a fixture helper, `expectRequestWithoutToken()`, built on `open()`. Giving `open()` a session parameter would be the alternative, but it would mix session setup into a helper that only builds the dialog. The test itself changes the shared `Facebook` object, which keeps each state next to its check.

With the expiry set one second before `plat::Date::now()`, the address must contain `app_id=123` and must not contain `access_token` anywhere. I search for the parameter name instead of the token's value, so an empty `access_token=` would fail as well. For the second state I move the expiry back to 600 seconds ahead before clearing the token, so that the missing token is the only reason the session is invalid. I leave out an expiry equal to the current time, because the wording of the session contract does not settle that case clearly.

The helper also checks that the page text is "Post to wall", because a missing session must not stop the dialog from loading. It then cancels the dialog, so the second state does not open over the first. A `SCOPED_TRACE` in each block names the failing state, since both run the same assertions, and each assertion on the address prints the address.

@@ -60,6 +60,16 @@
         drain();
         return dialog;
     }
+    // Opens the same dialog and checks that its request names the application but carries no token.
+    void expectRequestWithoutToken() {
+        auto dialog = open();
+        ASSERT_TRUE(dialog);
+        const auto url = dialog->url();
+        EXPECT_EQ(url.find("access_token"), std::string::npos) << url;
+        EXPECT_NE(url.find("app_id=123"), std::string::npos) << url;
+        EXPECT_EQ(dialog->webView().plainText(), "Post to wall");
+        dialog->cancel();
+    }
     std::shared_ptr<qx::KestrelAppDelegate> app;
     std::shared_ptr<DialogRecorder> recorder = std::make_shared<DialogRecorder>();
 };
@@ -84,6 +94,22 @@
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"complete fbconnect://success?post_id=42", "did complete"}));
     EXPECT_FALSE(dialog->isShown());
+}
+
+TEST_F(FBDialogTest, LeavesTheTokenOutWithoutAValidSession) {
+    auto& fb = qx::Facebook::sharedFacebook();
+    {
+        SCOPED_TRACE("expired token");
+        fb.setExpirationDate(plat::Date::now().addingTimeInterval(-1));
+        expectRequestWithoutToken();
+    }
+    {
+        SCOPED_TRACE("no token");
+        // The expiry lies ahead again, so only the missing token makes the session invalid.
+        fb.setExpirationDate(plat::Date::now().addingTimeInterval(600));
+        fb.setAccessToken(std::nullopt);
+        expectRequestWithoutToken();
+    }
 }
 
 TEST_F(FBDialogTest, CancelCloseLinksAndFailures) {
